An inbox notification that has no title, artist or tour name gets a row with a blank title line, and screen readers find no name for it. Such a row should show the label of its kind as its title, both when it is first built and when it is updated in place. Readers should hear that label as the name, without hearing it again in the description. Blank titles count as missing; titled rows stay as they are.

The row takes its title straight from `displayTitle()`, in three places: the constructor passes it to `elided`, `update()` passes it to `m_title->setText`, and the accessibility callback uses it as the row's name. `displayTitle()` falls back from the title to the artist and tour name, but it may still be empty when none of them is present. The row has no answer for that case. The title label is then blank, and a screen reader gets an empty name, although the kind's label is already among the details.

That label is the natural stand-in. `CommsKind::label` is translated, depends only on `item.kind`, and tells the user what sort of notification this is. I prefer it to a new generic text, which would say less and need its own translation. I also don't want to change what `displayTitle()` returns, because other code probably relies on an empty result meaning that there is no title. The fallback is a matter of how this row presents an item, so it belongs in file-local helpers that the constructor, `update()` and the accessibility callback share. If only the constructor had it, an in-place update to an untitled version would blank the title again.

The accessible description needs its own care. Today the details are the kind's label, the body and the meta line. With the label as the name, a reader would hear it twice. I therefore leave the kind's detail as an empty string when the title is missing; `RBAccessible` skips empty details when it builds a description, and the body and meta line keep their positions in the list. I base this on whether the item has a title, not on whether the title equals the label, so an item whose real title happens to match its kind's label is still described as it is now.

Take an unread item of kind `schedule_change` with no title, artist or tour name and the body "Doors 19:00". Under the present code the title label holds "", the accessible name is "", and the details are the kind's label, "Doors 19:00" and the meta line. With the fallback, the title label and the name are both the kind's label, and the details are an empty string, "Doors 19:00" and the meta line. For an item titled "New call time", the title label, name and details are the same before and after.

A title of only spaces looks just as blank, so I trim for the check, but a title with visible text is shown untrimmed. If the label itself were empty for some kind, the row would be as blank as it is today. Tests should compare `titleLabel()->text()` with `CommsKind::label(item.kind)` for a new untitled row and for a row updated from titled to untitled, then check that the real title returns on a further update. One more check should confirm that the accessible description of an untitled row does not repeat the label.

@@ -44,6 +44,28 @@
     }
 };
 
+// Whether the item has a title to show: without title, artist and tour name displayTitle() is
+// empty, and a title of blanks looks no different.
+bool hasTitle(const CommsItem &item)
+{
+    return !item.displayTitle().trimmed().isEmpty();
+}
+
+// The title as the row shows it: the kind's label stands in for a missing one, so that no row
+// has a blank title line or goes without a name for readers.
+QString shownTitle(const CommsItem &item)
+{
+    return hasTitle(item) ? item.displayTitle() : CommsKind::label(item.kind);
+}
+
+// What readers hear of the item. The kind's detail stays empty where its label is already the
+// name, or it would be heard twice.
+RBAccessible::Row spokenRow(const CommsItem &item)
+{
+    const QString kind = hasTitle(item) ? CommsKind::label(item.kind) : QString();
+    return RBAccessible::Row{shownTitle(item), {kind, item.body.value_or(QString()), item.meta()}, !item.read};
+}
+
 QLabel *elided(const QString &text, QWidget *parent)
 {
     return new CommsElidedLabel(text, parent);
@@ -81,7 +103,7 @@
     QVBoxLayout *column = textColumn(this, item.kind);
     m_titleLine = new QHBoxLayout;
     m_titleLine->setSpacing(6);
-    m_title = elided(item.displayTitle(), this);
+    m_title = elided(shownTitle(item), this);
     m_titleLine->addWidget(m_title, 1);
     column->addLayout(m_titleLine);
     // A missing and an empty body are treated alike: m_body stays null, and update() relies on
@@ -96,13 +118,9 @@
     column->addWidget(m_meta);
     showRead();
 
-    // Readers hear the title, then whether it is unread, its kind, the body and when and from
-    // where it came.
-    RBAccessible::setRow(this, [this] {
-        return RBAccessible::Row{m_item.displayTitle(),
-                                 {CommsKind::label(m_item.kind), m_item.body.value_or(QString()), m_item.meta()},
-                                 !m_item.read};
-    });
+    // Readers hear the title, then whether it is unread, its kind (unless that is the title),
+    // the body and when and from where it came.
+    RBAccessible::setRow(this, [this] { return spokenRow(m_item); });
 }
 
 QString CommsInboxRow::content(const CommsItem &item)
@@ -126,7 +144,7 @@
     // Read before m_item is overwritten, or the comparison below would never see a change.
     const bool wasRead = m_item.read;
     m_item = item;
-    m_title->setText(item.displayTitle());
+    m_title->setText(shownTitle(item));
     if (m_body)
         m_body->setText(*item.body);
     // Past the shape check, a non-null m_body means item.body holds a text, so the dereference
